The HostPort tests check what Text() writes, but they do not check that ParseHostPort accepts that text again and gives an equal address. They also take every address from a parsed text, although THostPort can be filled in directly, and for names at the length limits they check only that something was read. A setting that is written out and read again must name the same peer. Please cover reading back for every accepted address, the text of addresses built from a host and port, names at their longest, and zero-padded ports on names and IPv4 literals.

ParseHostPort and Text() are two halves of one format: the first turns "host:port" into a THostPort, and the second turns a THostPort back into text. The loop over accepted forms compares host, port and Text() with expected values and stops there. It does not pass the written text to ParseHostPort again, so the property that matters to anyone who stores an address, that the written form names the same peer, is only implied by those comparisons.

The case "[::1]:00080" shows the gap best. Today the loop finds host "::1", port 80 and the text "[::1]:80", and then moves on. The text "[::1]:80" differs from the input, so in this loop it is only an expected result and not an input. With the new check, "[::1]:80" goes back through ParseHostPort, and the result must have host "::1", port 80, compare equal to the first address and write "[::1]:80" once more.

For most of the other rows the written text is the same as the input, so reading it back adds little for them alone. I still want the check on all rows, because it costs one call and it holds for any row that somebody adds later. To give it more rows where the two texts differ, I add a name with port "02102" and an IPv4 literal with port "00001". They should come back as ports 2102 and 1. Both stay at five digits, the same width as the existing "00080", so they assume nothing new about how long a digit string may be.

The second gap is that the loop obtains its addresses from ParseHostPort. THostPort is a plain struct with public members, and its host member holds an IPv6 literal without brackets. Code that fills in host and port itself therefore depends on Text() to add the brackets, with only the host string to decide by. I want a table that starts from the struct and states the text. For example, host "2001:db8::1" with port 65535 must give "[2001:db8::1]:65535", while "192.168.1.20" with port 80 must stay without brackets.

The third gap is in the test of the length limits. A name with a 63-byte label and a name of 253 bytes are both accepted, but the test only asks has_value(). A reader that shortened such a name, or a writer that cut it off, would pass. For the label case the host is 71 bytes long, 63 for the label and 8 for ".example", and the text with ":2102" is 76 bytes. The new check compares all 76 bytes with the input.

The whole-name case works the same way. Removing two leading bytes from the 255-byte name leaves 253, so the full text with ":2102" is 258 bytes. Today this input yields a true has_value() and nothing more is checked. Afterwards Text() must return those 258 bytes exactly, and reading them again must give an equal address. This is the longest accepted host in that test, so it is the most likely place for a length mistake in either direction to show up.

I keep the comparison with a fixed text next to the round trip, because neither replaces the other. A round trip alone passes when the reader and the writer are wrong in matching ways: if the reader dropped the end of a long name, the shortened name would still be written and read back consistently. A fixed text alone says nothing about whether that text is acceptable as input. Together they cover both kinds of mistake.

The round trip is needed in three tests, so it belongs in one helper in the anonymous namespace and not in three copies. The helper takes a THostPort, traces the written text, and asserts that the second parse succeeds before it dereferences the result. It compares host and port separately before it uses operator==, because a failed EXPECT_EQ on a member prints both values, whereas a failed comparison of whole structs says little. The operator== check stays as well, since equality is the promise being tested.

I considered adding the written texts as further rows in the accepted table. That would need no helper, but the link between the text that Text() returns and the text that is parsed would then exist only in the eye of whoever maintains the table. Passing the actual return value of Text() makes that link part of the test.

In the length test, the two acceptance checks have to become ASSERT_TRUE, because the lines after them dereference the optional. The test still fails in the same situations and still prints the error. The refusals of the 64-byte label and of the 255-byte name stay as they are, and so does the port 2102 in the accepted inputs.

All expectations rest on behaviour that the header states or that the tests already fix: brackets around IPv6 literals, leading zeros dropped from the port, and the host forms that are accepted. I use only host spellings that already appear as accepted input, so I do not guess whether an unusual IPv6 spelling would be rewritten. The new code names std::string in the helper, so the file should include the string header itself and not rely on another header for it. The opening comment should also mention the round trip, since it describes what the tests cover.

@@ -1,15 +1,32 @@
 /*
  * Tests for ParseHostPort, which splits "host:port" into a host and a port number. Host names,
  * IPv4 literals and bracketed IPv6 literals are accepted. Text() writes the address back, with
- * IPv6 in brackets and leading zeros dropped from the port. Each rejected form yields a specific
- * error reason, and host names are bounded per label and as a whole.
+ * IPv6 in brackets and leading zeros dropped from the port, and what it writes is read again as an
+ * equal address. Each rejected form yields a specific error reason, and host names are bounded per
+ * label and as a whole.
  */
 #include "common/HostPort.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brivanta::common {
 namespace {
+
+// Passes Text() of the address to ParseHostPort and expects an equal address, which in turn writes
+// the same text. Host and port are also compared one by one, so that a failure shows their values.
+void ExpectReadsBack(const THostPort& address) {
+    const std::string written = address.Text();
+    SCOPED_TRACE("read back from " + written);
+    std::string error;
+    const auto again = ParseHostPort(written, error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(again->host, address.host);
+    EXPECT_EQ(again->port, address.port);
+    EXPECT_TRUE(*again == address);
+    EXPECT_EQ(again->Text(), written);
+}
 
 // Accepted forms include a trailing dot, an underscore and a hyphen in a name, and the highest
 // port, 65535. "[::1]:00080" becomes port 80 and is written back as "[::1]:80".
@@ -26,6 +43,8 @@
         {"192.168.1.20:2102", "192.168.1.20", 2102, "192.168.1.20:2102"},
         {"[2001:db8::1]:2102", "2001:db8::1", 2102, "[2001:db8::1]:2102"},
         {"[::1]:00080", "::1", 80, "[::1]:80"},
+        {"relay.example.net:02102", "relay.example.net", 2102, "relay.example.net:2102"},
+        {"192.168.1.20:00001", "192.168.1.20", 1, "192.168.1.20:1"},
         {"[::ffff:10.0.0.1]:2102", "::ffff:10.0.0.1", 2102, "[::ffff:10.0.0.1]:2102"},
     };
     for (const Case& c : cases) {
@@ -36,6 +55,27 @@
         EXPECT_EQ(address->host, c.host);
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->Text(), c.written);
+        ExpectReadsBack(*address);
+    }
+}
+
+// These addresses are filled in directly instead of being read from a text. The host holds an IPv6
+// literal without brackets, so Text() has to add them for the result to be readable.
+TEST(HostPortTest, WritesAnAddressBuiltFromItsPartsAsReadableText) {
+    struct Case {
+        THostPort address;
+        const char* written;
+    } cases[] = {
+        {{"relay.example.net", 2102}, "relay.example.net:2102"},
+        {{"studio-2_b.example.", 1}, "studio-2_b.example.:1"},
+        {{"192.168.1.20", 80}, "192.168.1.20:80"},
+        {{"2001:db8::1", 65535}, "[2001:db8::1]:65535"},
+        {{"::ffff:10.0.0.1", 2102}, "[::ffff:10.0.0.1]:2102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(c.address.Text(), c.written);
+        ExpectReadsBack(c.address);
     }
 }
 
@@ -84,18 +124,27 @@
 }
 
 // A 63-byte label is accepted and a 64-byte one refused. Four 63-byte labels joined by three dots
-// make 255 bytes and are refused; dropping two leading bytes leaves 253, which is accepted.
+// make 255 bytes and are refused; dropping two leading bytes leaves 253, which is accepted. Both
+// accepted names are written in full and read back.
 TEST(HostPortTest, HostNamesAreBoundedByLabelAndWhole) {
     std::string error;
     const std::string label63(63, 'a');
-    EXPECT_TRUE(ParseHostPort(label63 + ".example:2102", error).has_value()) << error;
+    const std::string longLabelText = label63 + ".example:2102";
+    const auto longLabel = ParseHostPort(longLabelText, error);
+    ASSERT_TRUE(longLabel.has_value()) << error;
+    EXPECT_EQ(longLabel->Text(), longLabelText);
+    ExpectReadsBack(*longLabel);
     EXPECT_FALSE(ParseHostPort(label63 + "a.example:2102", error).has_value());
     std::string name;  // 4 labels of 63 and the dots: 255 bytes, above 253
     for (int i = 0; i < 4; ++i) {
         name += (i == 0 ? "" : ".") + label63;
     }
     EXPECT_FALSE(ParseHostPort(name + ":2102", error).has_value());
-    EXPECT_TRUE(ParseHostPort(name.substr(2) + ":2102", error).has_value()) << error;
+    const std::string longNameText = name.substr(2) + ":2102";
+    const auto longName = ParseHostPort(longNameText, error);
+    ASSERT_TRUE(longName.has_value()) << error;
+    EXPECT_EQ(longName->Text(), longNameText);
+    ExpectReadsBack(*longName);
 }
 
 }  // namespace
